The sign-in dialog shows every typed password character as "*", so a user who has Caps Lock on cannot tell that the letters go in with the wrong case. The sign-in then fails with no clue to the reason. While the password is being typed, the dialog should tell the user that Caps Lock is on as soon as a typed letter shows it. The notice should go away when Caps Lock is pressed again, when a letter shows that it is off, or when the password field loses the focus. Typing, field order and buttons should work as before.

The password field Edit2 has the echo mode QLineEdit::Password, and its style sheet sets character 42, so each typed character appears as an asterisk. That is right for a password, but it also hides the case of the letters. In Edit1 the user sees at once that a name comes out in capitals. In Edit2 an "A" and an "a" look the same, and nothing in the dialog says which of the two has arrived.

The credentials check compares passwd with the typed text in a plain SQL equality, so a password in the wrong case probably does not match. The user then sees a failed sign-in, retypes the same password with Caps Lock still on, and fails again. The dialog is the one place that sees the key presses, so the notice belongs here, at the moment of typing and not after the refusal.

Qt offers no portable query for the state of Caps Lock: the keyboard modifiers include Shift, Control and Alt, but not the lock. Asking each platform's own API would bring system headers and conditional code into a small dialog. A key press, however, already carries enough information. QKeyEvent::text() gives the character as the keyboard layout produced it, and modifiers() says whether Shift is held. An upper-case letter without Shift means that the lock is on, and so does a lower-case letter with Shift.

I put this into a small label class local to this source file, CapsLockHint, which filters the events of the field it is installed on. The other obvious place is the dialog's own eventFilter, but that function would then have to reach a label for which the class has no member, and the header should not change for this. With the label doing its own watching, the constructor only has to create it, place it and install it. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a user with Caps Lock on who presses the A key in Edit2. Today the field shows "*" and nothing else happens on the screen. With the label installed, text() is "A" and Shift is not held, so isUpper() differs from shifted and the label becomes visible with "Caps Lock on". With Caps Lock off the same key gives "a" without Shift, both values are false, and the label stays hidden.

One combination is ambiguous. An upper-case letter with Shift normally means that the lock is off, but macOS keeps a shifted letter in upper case even when the lock is on. I therefore let that combination leave the label as it is. Little is lost by this, because the next letter typed without Shift settles the question on any system. Digits, punctuation and keys without text say nothing either. I recognise keys without text by the length of the text, and the others by toUpper() and toLower() giving the same character, which also covers letters that have no single-character counterpart in the other case, such as "ß".

The label must not keep claiming something that is no longer true. When the user notices it and presses Caps Lock, the state has just changed, so the label hides at once and waits for the next letter. It also hides when Edit2 loses the focus, because the lock can be switched while another field or another window has the keyboard. On return the label stays hidden until a letter gives fresh evidence.

For the position, the grid already has a free cell: row 2 holds BitBtn2 in column 1 and BitBtn1 in column 2, and column 0 is empty. Placing the label there avoids a fourth row, which matters because the dialog's size is probably fixed. The text is short, since it shares column 0 with "Password", though it may still make that column slightly wider. I also set retainSizeWhenHidden, so that the layout reserves the space from the start and the fields do not shift when the label appears in the middle of typing.

The existing behaviour has to stay intact. Qt calls the filter installed last first, so the label sees the events of Edit2 before the dialog does. It passes on the result of QLabel::eventFilter, which is false, so every key still reaches the dialog's filter and then, except for Enter, the field. Enter carries a control character without case and is ignored by the label. A QLabel takes no focus by default, so the tab order that starts with Edit1 and Edit2 is unaffected.

A test can construct the dialog, send key events to Edit2 and look at the label by its object name, using isHidden() so that the dialog need not be on screen. It should pin down that "A" without Shift shows the label, that "a" without Shift hides it, that "a" with Shift shows it, and that "1" and a shifted "A" leave it unchanged. It should also check that Key_CapsLock and a focus-out event hide a visible label, and that the text of Edit2 still receives each typed character.

@@ -14,6 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// Says that Caps Lock is on while a masked field is typed in, where the wrong case cannot
+// be seen. Qt does not report the lock's state, so it is told from the letters that arrive.
+// Installed as an event filter on the field; it only watches and lets every event pass.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget *parent)
+        : QLabel("Caps Lock on", parent)
+    {
+        setObjectName("CapsLockHint");
+        // Its place stays reserved, so the fields do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hide(); // the lock may be switched while the keyboard is elsewhere
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &press)
+    {
+        if (press.key() == Qt::Key_CapsLock) {
+            hide(); // just switched; the next letter tells which way
+            return;
+        }
+        const QString typed = press.text();
+        if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+            return; // no letter with two cases: says nothing about the lock
+        const bool upper = typed.at(0).isUpper();
+        const bool shifted = press.modifiers().testFlag(Qt::ShiftModifier);
+        // macOS keeps a shifted letter upper case with the lock on as well as off.
+        if (upper && shifted)
+            return;
+        setVisible(upper != shifted);
+    }
+};
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +79,7 @@
     Edit2->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the style's own mask would be.
     Edit2->setStyleSheet(QStringLiteral("QLineEdit#Edit2 { lineedit-password-character: 42; }"));
+    auto *capsLockHint = new CapsLockHint(this);
     BitBtn2 = new QPushButton(widgets::cancelGlyph(), "Cancel", this);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn1 = new QPushButton(widgets::okGlyph(), "OK", this);
@@ -43,6 +93,7 @@
     grid->addWidget(Edit1, 0, 1, 1, 2);
     grid->addWidget(new QLabel("Password", this), 1, 0);
     grid->addWidget(Edit2, 1, 1, 1, 2);
+    grid->addWidget(capsLockHint, 2, 0);
     grid->addWidget(BitBtn2, 2, 1);
     grid->addWidget(BitBtn1, 2, 2);
     setTabOrder(Edit1, Edit2);
@@ -53,6 +104,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    Edit2->installEventFilter(capsLockHint);
     BitBtn1->installEventFilter(this);
     BitBtn2->installEventFilter(this);
 
